The start-up benchmark reports one time for a fresh process, from its spawn to its end, beside the cost of a bare process. When that time passes its target, nothing tells whether opening the app, walking from the title to the main menu, or drawing the last frame is to blame. For both the headless and the window run, please also report the mean time from the spawn until the app has started, and until the main menu is there. The total, the bare time, the targets and the labels should keep their present meaning.

SpawnChild takes the steady clock, spawns a child, waits for it, and returns the milliseconds up to its end. BM_StartupFreshProcess passes that number to SetIterationTime and publishes only the averaged bare_ms and the fixed target_ms beside it. The targets are 150 ms in a window and 40 ms headless, so a run can be seen to miss its target, but the output does not say where the time goes.

The cause is that only the child knows its own stages. In ChildStart, app.Start(o) returns, the scenario clicks Btn_Play, frames run until MainMenuShown() is true, one more frame is run and, when headless, the screen is drawn. From outside, the parent observes the exit status and the moment of the end. Any split therefore needs the child to let the parent know about those points.

I want two marks: one right after Start succeeds, and one right after the check that the main menu is shown. They separate opening the app, reaching the menu, and the final frame with its drawing. The remainder up to the total also contains process exit and the wait, so I don't want to give it a counter that claims to be pure drawing time. More marks, for example one per scenario line, would mean running the scenario in separate pieces, which is too much for this question.

The marks have to be measured from the spawn, as bare_ms and the total are, so that all the numbers can be compared directly. A clock started inside the child would miss the loading of the program. On Linux the steady clock is system-wide, so the child can send raw nanosecond readings and the parent can subtract its own reading from just before the spawn. A small SteadyNs helper used on both sides keeps the unit and the clock identical.

The alternative is for the child to send a byte at each stage and for the parent to take the time as each byte arrives. That adds the parent's wake-up delay to every mark and puts extra writes between the stages being measured. I prefer a single short write just before the child exits. The total then includes formatting and writing one line, which should be negligible against targets of 40 and 150 ms.

The transport is a pipe whose write end becomes the child's descriptor 3. Spawn probably already accepts such a descriptor as its second argument, with -1 meaning none; that has to be checked before I rely on it. The parent closes its write end after the spawn, waits for the child, takes the end time, and only then reads. The line holds two numbers and fits easily in a pipe's buffer, so the child cannot block while nobody is reading, and the reading stays outside the measured time.

The bare child ends before the app exists and has no marks to send. SpawnChild therefore gets an optional out-parameter: without it no pipe is made, the descriptor stays -1, and the call behaves as it does today. With it, a failed pipe or a reply without two numbers returns -1, which the benchmark already turns into "the child failed". A child that exits with a non-zero status still gives -1, and both pipe ends are closed in that case too, so repeated iterations leak no descriptors.

Suppose the parent reads 5000000000 ns before the spawn, Start returns at 5018000000, the menu is there at 5027000000, and the parent sees the end at 5036000000. The present code yields 36 ms and nothing more. The new code yields the same 36 ms, plus 18 ms for app_ms and 27 ms for menu_ms, so opening the app took half of the total and the walk to the menu took 9 ms. If the child exits with 3 because Start fails, SpawnChild returns -1 both before and after.

The benchmark sums both marks over the iterations and divides by state.iterations(), exactly as bare_ms is computed, so the three counters are means over the same iterations. One side effect concerns a headless or window child started by hand without descriptor 3 open: its write fails, and it now exits with 8 instead of 0. I use a separate status because 5 already means in this function that the menu never appeared. The comment at the top explains bare_ms, so it should explain the two new counters as well.

A check should pin down the order rather than durations: app_ms is not negative, menu_ms is at least app_ms, and the reported total is at least menu_ms. This follows from one monotonic clock read in that sequence, so it holds on any machine. It is also worth confirming that the bare run still succeeds without a pipe, and that a child which fails to start is still reported as an error rather than as zero times.

@@ -3,7 +3,9 @@
 // window takes. Each iteration starts this program
 // anew with TESSERA_BENCH_CHILD set; the child starts the app, walks from the title to the main
 // menu, draws the frame and ends at once. "bare_ms" is the same process ending before the app
-// starts: what any start of this program costs.
+// starts: what any start of this program costs. "app_ms" and "menu_ms" tell where the time goes:
+// from the process's start until the app has started, and until the main menu is there (the rest
+// is the last frame, its drawing and the process's end).
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -126,7 +128,16 @@
     std::_Exit(0);
 }
 
-// Runs in the child process only.
+// The steady clock in nanoseconds. On Linux every process reads the same one, so a child's marks
+// can be set against the moment its parent spawned it.
+long long SteadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Runs in the child process only. A start-up child writes two marks of SteadyNs to descriptor 3
+// just before it ends: the app started, the main menu there.
 [[noreturn]] void ChildStart(const std::string& mode) {
     if (mode == "bare") std::_Exit(0);
     if (mode.rfind("idle", 0) == 0) ChildIdle(mode);
@@ -140,14 +151,18 @@
     o.seed = 7;
     o.dt = 1.0f / 60.0f;
     if (app.Start(o)) std::_Exit(3);
+    const long long appStarted = SteadyNs();
     std::string error;
     auto s = ParseScenario("frames 2\nclick Btn_Play\n", "startup", error);
     if (!s || !RunScenario(*s, app, error)) std::_Exit(4);
     for (int i = 0; i < 100 && !MainMenuShown(); ++i)
         app.RunFrame();
     if (!MainMenuShown()) std::_Exit(5);
+    const long long menuShown = SteadyNs();
     app.RunFrame(); // the reveal: the window presents this frame
     if (o.headless) app.DrawScreen();
+    const std::string marks = std::to_string(appStarted) + " " + std::to_string(menuShown) + "\n";
+    if (write(3, marks.data(), marks.size()) != static_cast<ssize_t>(marks.size())) std::_Exit(8);
     std::_Exit(0);
 }
 
@@ -172,15 +187,35 @@
     return spawned == 0 ? pid : -1;
 }
 
+// The stages of a start-up child, in milliseconds from its spawn.
+struct StartStages {
+    double app = 0;  // the app has started
+    double menu = 0; // the main menu is there
+};
+
 // Milliseconds from the spawn of a child in the given mode to its end; negative on failure.
-double SpawnChild(const char* mode) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = Spawn(mode);
-    if (pid < 0) return -1;
+// stages: filled from the marks of a start-up child (the bare one sends none).
+double SpawnChild(const char* mode, StartStages* stages = nullptr) {
+    int fds[2] = {-1, -1};
+    if (stages && pipe(fds) != 0) return -1;
+    const long long t0 = SteadyNs();
+    const pid_t pid = Spawn(mode, fds[1]);
+    if (stages) close(fds[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    const double ms = static_cast<double>(SteadyNs() - t0) / 1e6;
+    if (stages) {
+        // Read after the end, outside the measured time: the pipe holds the short line.
+        char buf[64] = {};
+        const ssize_t n = done ? read(fds[0], buf, sizeof buf - 1) : -1;
+        close(fds[0]);
+        long long app = 0, menu = 0;
+        if (n <= 0 || std::sscanf(buf, "%lld %lld", &app, &menu) != 2) return -1;
+        stages->app = static_cast<double>(app - t0) / 1e6;
+        stages->menu = static_cast<double>(menu - t0) / 1e6;
+    }
+    return done ? ms : -1;
 }
 
 // Only a child runs it (the filter names it); it never returns.
@@ -204,18 +239,24 @@
         return;
     }
     double bare = 0;
+    StartStages sum;
     for (auto _ : state) {
-        const double ms = SpawnChild(window ? "window" : "headless");
+        StartStages stages;
+        const double ms = SpawnChild(window ? "window" : "headless", &stages);
         if (ms < 0) {
             state.SkipWithError("the child failed");
             break;
         }
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
+        sum.app += stages.app;
+        sum.menu += stages.menu;
         bare += SpawnChild("bare");
         state.ResumeTiming();
     }
     state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
+    state.counters["app_ms"] = sum.app / static_cast<double>(state.iterations());
+    state.counters["menu_ms"] = sum.menu / static_cast<double>(state.iterations());
     state.counters["target_ms"] = window ? 150 : 40;
     state.SetLabel(window ? "window" : "headless");
 }
